The KML reader states the rule for recognising an opening tag by its name twice, once for child elements and once for the Point tag, in different forms. State the rule once, so that the two lookups cannot drift apart. Every file must import exactly as it does today.

`ChildText` and `ReadPlacemark` both search for a bare name and then decide whether the match is really a tag's name. `ChildText` spreads that decision over two `continue` conditions with the self-closing check between them. `ReadPlacemark` has its own lambda, `isTag`, with the length of "Point" written as 5 and the blanks spelled out again next to `kBlanks`. The rule is the same in both: the name follows '<' or ':', and a blank, '/' or '>' comes after it inside the element. Anyone who adjusts one copy has to notice the other.

I move the rule into one predicate, `IsTagName`, which takes the element, the name and the position of the match. A function that also did the searching would remove a little more, but it would mean restructuring the loop in `ChildText`, and the duplication lies in the test rather than in the search. The predicate has to accept '/', because the two callers treat it differently: `ReadPlacemark` accepts a self-closing Point as a tag, while `ChildText` stops and returns false. That early return therefore stays in `ChildText`, after the shared test.

For `<coordinates/>`, `ChildText` returns false today at the slash. With the predicate, the name passes and the same slash check returns false. For `<values>` with the name "value", the character after the match is 's', so both forms move on to the next occurrence. `<MultiPoint>` fails in both because 'i' precedes "Point", and `<kml:Point>` passes in both.

Both copies read `element[at - 1]` without a check, and I keep that. The scanner hands over whole elements beginning with their start tag, so a match cannot sit at index 0. Tests should pin down a prefixed Point, a MultiPoint that is passed over, and a Point with self-closing coordinates, which still gives `kBadFile` with "a Point without coordinates".

@@ -33,17 +33,22 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether `name`, found at `at`, names an opening or self-closing tag: it must follow '<' or a
+// prefix's ':' and precede '>', '/' or a blank, so "<value>" and "<kml:value x=...>" count while
+// "</value>" and "<values>" do not.
+bool IsTagName(std::string_view element, std::string_view name, std::size_t at) {
+    const std::size_t end = at + name.size();
+    if ((element[at - 1] != '<' && element[at - 1] != ':') || end >= element.size()) return false;
+    return element[end] == '>' || element[end] == '/' || kBlanks.find(element[end]) != std::string_view::npos;
+}
+
 // The text of the child element `<name>` (any prefix) that follows `from`, up to the next tag.
 bool ChildText(std::string_view element, std::string_view name, std::size_t from, std::string_view& text) {
-    // A match must follow '<' or a prefix's ':' and precede '>' or a blank, so "<value>" and
-    // "<kml:value x=...>" count while "</value>" and "<values>" do not.
     for (std::size_t at = element.find(name, from); at != std::string_view::npos; at = element.find(name, at + 1)) {
-        const char before = element[at - 1];
+        if (!IsTagName(element, name, at)) continue;
         const std::size_t end = at + name.size();
-        if ((before != '<' && before != ':') || end >= element.size()) continue;
         // A slash right after the name is a self-closing element, with no text.
         if (element[end] == '/') return false;  // empty
-        if (element[end] != '>' && kBlanks.find(element[end]) == std::string_view::npos) continue;
         const std::size_t open = element.find('>', end);
         if (open == std::string_view::npos) return false;
         // The text runs to the next '<', untrimmed.
@@ -86,13 +91,8 @@
 // The Point's one position, as KML writes it: "longitude,latitude[,altitude]".
 ImportResult ReadPlacemark(std::string_view element, const RecordSink& add, ImportSummary& summary) {
     std::size_t point = element.find("Point");
-    const auto isTag = [&](std::size_t at) {
-        // "Point" counts only after '<' or ':' and before a blank, '/' or '>', so MultiPoint, a
-        // closing tag and "Point" in a name are skipped.
-        const bool named = element[at - 1] == '<' || element[at - 1] == ':';
-        return named && at + 5 < element.size() && std::string_view(" \t\r\n/>").find(element[at + 5]) != std::string_view::npos;
-    };
-    while (point != std::string_view::npos && !isTag(point)) point = element.find("Point", point + 1);
+    // MultiPoint, a closing tag and "Point" in a name are skipped.
+    while (point != std::string_view::npos && !IsTagName(element, "Point", point)) point = element.find("Point", point + 1);
     if (point == std::string_view::npos) return ImportResult::kAppended;  // a line or an area: no camera
     std::string_view coordinates;
     if (!ChildText(element, "coordinates", point, coordinates)) {
